The header declares `vornScan_LineV`, the form of the line scanner that takes a `va_list`, but the tests never call it. A mistake there, such as a target taken with the wrong type or a count that differs from `vornScan_Line`, would go unnoticed. Please cover it for integers, hexadecimal numbers, floats (also under a comma locale where one is installed), bounded words, `%n` and `%%`. The checks should show that values land in the right variables, that a scan stops at the first mismatch, and that longer argument lists work. Existing checks stay as they are.

`vornScan.h` offers two entrances to the line scanner: `vornScan_Line`, which takes its targets as variable arguments, and `vornScan_LineV`, which takes them as a `va_list`. The checks here go through the first one. A function with its own `...` can only forward its arguments through the second one, so that entrance is a real part of the interface and deserves checks of its own.

Probably `vornScan_Line` is a thin wrapper that builds a list and hands it to `vornScan_LineV`. If so, the present checks already exercise most of the matching code indirectly. That is an inference about the implementation, though, and the tests should not rest on it. If the two forms ever diverge, nothing here fails today.

What can go wrong in the list form is specific to it. Each directive has to take one pointer of the right type from the list, in order, and `%%` must take none. `%n` takes a pointer but must not raise the returned count. A mistake in any of these shifts the later targets, so checks with several different target types in one call are more useful than checks with a single number.

A test cannot call `vornScan_LineV` directly with a few addresses, because a `va_list` only exists inside a variadic function. I therefore need a small helper, `ScanWithList`, that starts a list, passes it on, ends it and returns the count. It belongs in an anonymous namespace, since no other test needs it. I include `<cstdarg>` explicitly because the helper uses its macros, even though `vornScan.h` includes it as well.

The helper gets `OZ_SCANF(2, 3)` from the scanner's header. Without that attribute the compiler would not compare the addresses with the format, and a mistaken test could corrupt memory instead of producing a warning. GCC does not accept the attribute after the parameter list of a function definition, so the helper is declared first with the attribute and defined afterwards without it.

I considered running every check through a function pointer, once for each form. That would shorten the code, but calls through a plain pointer type lose the format checking, and a failure message would have to say which form was used. Direct calls to `ScanWithList` keep both advantages. They also let me choose inputs that suit a list rather than repeating each existing line.

In the integer loop, every table entry can go through both forms at little cost. The existing check compares `value` only when `c.stored` is nonzero. For the list form I start `listed` at -99 and compare it in both cases, so a refused text must also leave the target alone. This follows from the header, which says that the result is the number of conversions stored: a result of 0 means that nothing was stored.

For hexadecimal numbers, two conversions in one call show that the second pointer is taken correctly. `"0xFFFFFFFF 1f"` with `"%x %x"` gives 2, with `first` at 0xFFFFFFFF and `second` at 0x1F. Next, `"2a -1"` gives 1: `first` becomes 0x2A, and the minus sign is not part of what `%x` accepts. `second` then still holds 0x1F from the previous call, which shows that the scan stopped there.

The float checks belong inside the lambda that receives `locale`, so they run wherever the existing ones run. `"1,5"` with `"%f%n"` must give 1, store 1.0 in `x` and set `end` to 1, because the scanner knows only the point as decimal separator. If the list form consulted the locale, a comma locale would give 1.5 and a position of 3. A second call with `"-0.25 2.5E-1"` covers a sign, a fraction and an exponent.

The scanf-like rules need a few list checks too. `"  7:  1.5 -2 3e1  "` fills one integer and three floats, and I compare all four targets. `"8 : 9"` against `" %d: %f"` stores only 8, because the blank precedes the colon, so `a` keeps 1.5. `"world sectors"` ends before its number and gives 0, which leaves `index` at 8. I leave out a null text for the list form, because the header makes no promise about it.

Words need their width respected and their remainder left in place. For `"section: lightmaps"` with `" section: %7s%n"`, the word is cut to `"lightma"` and `end` becomes 16, where the `p` stands. I reset `end` to 0 first, because the earlier checks already leave 16 in it. Then `"georesource"` with `"%7s%7s"` must give 2 words, `"georeso"` and `"urce"`, which is the header's rule that a longer word leaves its rest for the next directive.

The most valuable addition is one format that mixes the target types: `" %d: %x %f %31s%n"`. The complete line `"12: 0x1F -2.5 hum.wav on"` returns 4 and sets `end` to 21, the position just behind the name. With `"12: 0x1F nan hum.wav"` the count is 2, so `index` and `flags` are set while `volume` and `end` keep -99. The other rows stop the scan at the word, at the hexadecimal number, at the colon and at the first number.

Such a table lets the expected count decide which targets should have changed, so one set of comparisons serves all rows. I compare `name` only when all four values are stored, since the buffer has no agreed content otherwise. `%n` comes last in the format, so `end` may change only on the complete line. This also shows that `%n` is not counted, because the result there is 4 and not 5.

One more case concerns the length of the list. Common calling conventions pass the first few arguments in registers and the others on the stack, and a `va_list` has to cross from one to the other. Eight `%d` targets plus the two strings make ten arguments, which is enough to cross on x86-64 and on AArch64. The text `"1 2 3 4 5 6 7 8"` must give 8, with each element of `values` one greater than its index. None of this needs a change to the scanner itself.

@@ -11,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
+
+namespace
+{
+
+// Hands its arguments to vornScan_LineV, as any function with variable arguments of its own would.
+// The attribute makes the compiler compare the arguments with the format here as well; it has to
+// stand on a declaration, not on the definition.
+int ScanWithList(const char* text, const char* format, ...) OZ_SCANF(2, 3);
+
+int ScanWithList(const char* text, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int stored = vornScan_LineV(text, format, args);
+    va_end(args);
+    return stored;
+}
+
+} // namespace
 
 TEST(vornScan, IntegersTakeASignAndRefuseWhatDoesNotFit)
 {
@@ -45,6 +65,10 @@
         {
             EXPECT_EQ(c.value, value) << c.text;
         }
+        // The va_list form gives the same count, and a refused number stores nothing.
+        int32_t listed = -99;
+        EXPECT_EQ(c.stored, ScanWithList(c.text, "%d", &listed)) << c.text;
+        EXPECT_EQ(c.stored ? c.value : -99, listed) << c.text;
     }
     int32_t v = 0;
     EXPECT_EQ(1, vornScan_Int("-3", &v));
@@ -74,6 +98,15 @@
     // "0x" without digits is the number 0 followed by an "x", as scanf reads it.
     EXPECT_EQ(1, vornScan_Line("flags 0x", " flags %x", &v));
     EXPECT_EQ(0u, v);
+    // Two numbers through a va_list. The sign in the second line ends the scan, so the second value
+    // is still the one from the line before.
+    uint32_t first = 0, second = 0;
+    EXPECT_EQ(2, ScanWithList("0xFFFFFFFF 1f", "%x %x", &first, &second));
+    EXPECT_EQ(0xFFFFFFFFu, first);
+    EXPECT_EQ(0x1Fu, second);
+    EXPECT_EQ(1, ScanWithList("2a -1", "%x %x", &first, &second));
+    EXPECT_EQ(0x2Au, first);
+    EXPECT_EQ(0x1Fu, second);
 }
 
 TEST(vornScan, FloatsAreFiniteDecimalsWhateverTheLocale)
@@ -104,6 +137,14 @@
         EXPECT_EQ(2, vornScan_Line("3.25 1e", "%f %f", &x, &y)) << locale; // "1e" is 1 with a stray e
         EXPECT_FLOAT_EQ(3.25f, x) << locale;
         EXPECT_FLOAT_EQ(1.0f, y) << locale;
+        // Through a va_list the comma ends the number as well, even where it is the decimal point.
+        int end = 0;
+        EXPECT_EQ(1, ScanWithList("1,5", "%f%n", &x, &end)) << locale;
+        EXPECT_FLOAT_EQ(1.0f, x) << locale;
+        EXPECT_EQ(1, end) << locale;
+        EXPECT_EQ(2, ScanWithList("-0.25 2.5E-1", "%f %f", &x, &y)) << locale;
+        EXPECT_FLOAT_EQ(-0.25f, x) << locale;
+        EXPECT_FLOAT_EQ(0.25f, y) << locale;
     };
     check("C");
     // Again under a locale whose decimal point is a comma, where one is installed.
@@ -184,6 +225,19 @@
     // The doubled percent sign matches a literal one and is not counted as a value.
     EXPECT_EQ(1, vornScan_Line("100%", "%d%%", &index));
     EXPECT_EQ(100, index);
+    // The same rules through a va_list, with every target compared.
+    EXPECT_EQ(4, ScanWithList("  7:  1.5 -2 3e1  ", " %d: %f %f %f", &index, &a, &b, &c));
+    EXPECT_EQ(7, index);
+    EXPECT_FLOAT_EQ(1.5f, a);
+    EXPECT_FLOAT_EQ(-2.0f, b);
+    EXPECT_FLOAT_EQ(30.0f, c);
+    EXPECT_EQ(1, ScanWithList("8 : 9", " %d: %f", &index, &a));
+    EXPECT_EQ(8, index);
+    EXPECT_FLOAT_EQ(1.5f, a);
+    EXPECT_EQ(0, ScanWithList("world sectors", " world sectors %d", &index));
+    EXPECT_EQ(8, index);
+    EXPECT_EQ(1, ScanWithList("50%", "%d%%", &index));
+    EXPECT_EQ(50, index);
 }
 
 TEST(vornScan, WordsAreBoundedByTheirWidthAndNCountsWhatWasRead)
@@ -208,4 +262,64 @@
     EXPECT_EQ(2, vornScan_Line("sound hum.wav 0.8", "sound %31s %f", name, &volume));
     EXPECT_STREQ("hum.wav", name);
     EXPECT_EQ(0, vornScan_Line("section:", " section: %7s", word));
-}
+
+    // Through a va_list a long word is cut in the same way, and its rest is left for the next
+    // directive.
+    end = 0;
+    EXPECT_EQ(1, ScanWithList("section: lightmaps", " section: %7s%n", word, &end));
+    EXPECT_STREQ("lightma", word);
+    EXPECT_EQ('p', "section: lightmaps"[end]);
+    char rest[8];
+    EXPECT_EQ(2, ScanWithList("georesource", "%7s%7s", word, rest));
+    EXPECT_STREQ("georeso", word);
+    EXPECT_STREQ("urce", rest);
+}
+
+TEST(vornScan, ArgumentListsAreFilledUpToTheFirstMismatch)
+{
+    // One format with targets of different types, so a pointer taken from the list with the wrong
+    // type or in the wrong order shows up. Each line after the first fails at an earlier directive
+    // or at the colon.
+    struct Case
+    {
+        const char* text;
+        int stored;
+    } cases[] = {
+        {"12: 0x1F -2.5 hum.wav on", 4},
+        {"12: 0x1F -2.5", 3},
+        {"12: 0x1F nan hum.wav", 2},
+        {"12: -1F -2.5 hum.wav", 1},
+        {"12 0x1F -2.5 hum.wav", 1},
+        {"x: 0x1F -2.5 hum.wav", 0},
+    };
+    for (const Case& c : cases)
+    {
+        int32_t index = -99;
+        uint32_t flags = 99;
+        float volume = -99.0f;
+        char name[32] = "";
+        int end = -99;
+        EXPECT_EQ(c.stored,
+                  ScanWithList(c.text, " %d: %x %f %31s%n", &index, &flags, &volume, name, &end))
+            << c.text;
+        EXPECT_EQ(c.stored >= 1 ? 12 : -99, index) << c.text;
+        EXPECT_EQ(c.stored >= 2 ? 0x1Fu : 99u, flags) << c.text;
+        EXPECT_FLOAT_EQ(c.stored >= 3 ? -2.5f : -99.0f, volume) << c.text;
+        // %n stands last, so the position is written only when the whole format has matched.
+        EXPECT_EQ(c.stored == 4 ? 21 : -99, end) << c.text;
+        if (c.stored == 4)
+        {
+            EXPECT_STREQ("hum.wav", name) << c.text;
+        }
+    }
+
+    // Ten arguments are more than common calling conventions pass in registers, so the list goes on
+    // from the registers to the stack.
+    int32_t values[8] = {};
+    EXPECT_EQ(8, ScanWithList("1 2 3 4 5 6 7 8", "%d %d %d %d %d %d %d %d", &values[0], &values[1],
+                              &values[2], &values[3], &values[4], &values[5], &values[6], &values[7]));
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ(i + 1, values[i]);
+    }
+}
